The network reconnect test covers an outage that ends with the session polling again. It does not cover the technician pressing Disconnect while the device server is away. We want that pinned down for two outages: connects being refused, and connections left waiting unaccepted. Once the server accepts again, the session must stay offline, make no new connection and report no identified device or resumed logging. Otherwise a session that reconnects against the user's wish would go unnoticed. Also, CSV line moments must not carry over from one outage case to the next.

The test's opening comment promises one thing: after the server accepts again, the session polls within 5 s and reports what happened. Every case in the loop therefore ends with a session that is connected again. The opposite wish, a user who gives up during the outage, has no case here, although the loop itself calls session.disconnect() before each round. That call only tidies up between cases, and nothing looks at what it did to a pending reconnect.

The session's own contract is clear on this. It describes the stages of restoring a lost link and says that Disconnect ends every one of them. While the link is lost, the port is opened again every reopenEvery, which is 1,000,000 µs. If Disconnect left that attempt armed, a rebooted server would get a connection that nobody asked for, and on a device server that takes one client this could lock out somebody else. That is worth a check over real sockets.

Two stages matter, and they leave the port in different conditions. When connects are refused, the session has no connection and keeps trying to open one. When connections are held unaccepted, the kernel completes the connect anyway, so the port is probably open and the session is waiting for its first identification answer. Disconnect then has to close a live socket as well as cancel the retry. I cover both with one loop over a bool named refused, because only the way the server goes away and comes back differs.

I considered adding rows to the existing table, but its checks expect polling to return, so a Disconnect row would need exceptions throughout the loop body. A separate test is clearer. It does need the same clean start, though: disconnect, one pass so that the Disconnected event goes out, drop the client, and clear the records. I move that into a fixture method, startAfresh, and both tests call it instead of keeping two copies.

The present clean start clears events, heard, eventFileLines and csvLines, but leaves csvLineMoments alone. With three moments left from a first case, a second case starts with three instead of zero. Any check that counts lines written since logging began, as connectAndLog probably does, could then pass on old entries. Under startAfresh the second case starts with an empty csvLineMoments, so such a count rests on that case's own lines. Checks that compare moments with the current outage should not depend on the older entries.

In the new test the server stays away for 3 s. That is longer than one reopen interval and shorter than the 10 s noAnswerLimit, so the unaccepted connection is still the first one when Disconnect comes. Before disconnecting, I assert that LinkLost was reported and that relinkState() is not None. Without these two assertions the test could pass without ever having been in an outage. I use relinkState() rather than an exact stage, because the stage differs between the two rounds.

With refused true, the server stops listening, the session loses the link, Disconnect is called, and listen() brings the server back. With refused false, accepting goes from false to true instead. Both rounds then run 10 s of virtual time, which spans several reopen intervals. The expected result is the state Offline, relinkState() equal to None, server.accepted unchanged, and neither DeviceIdentified nor LoggingResumed among the events. A session that kept retrying would open its port in that time, and the server would count one more accepted connection.

The order of the rounds is deliberate. The unaccepted round leaves a dead connection in the listener's queue, and a later connect would have to get past it, so that round goes last. I do not assert the complete list of events, since the Disconnect event is not what this test is about and its exact place after a loss would still have to be checked. The CSV logger is stopped at the end of each round, as the existing loop does, so the second round starts its own log.

@@ -5,6 +5,8 @@
 // seconds (nobody listens: every connect is refused), or after holding the connection unaccepted
 // for a while. For each: the session polls again, values back, within 5 s of the server
 // accepting again, and says what happened in its events and in the events file beside the log.
+// A Disconnect during the outage ends the reconnecting: the server accepts again and gets no
+// connection.
 //
 // Real time enters only where the kernel moves loopback bytes: after each pass the test waits
 // (bounded) until what one side wrote is in the other side's socket, so the virtual moments do
@@ -258,6 +260,18 @@
         runUntil([] { return false; }, micros);
     }
     bool connected() const { return session.state() == SessionState::Connected; }
+
+    // Ends what an earlier case left: offline, no client at the server, nothing recorded.
+    void startAfresh() {
+        session.disconnect();
+        pass(); // Disconnected goes out
+        server.drop();
+        events.clear();
+        heard.clear();
+        eventFileLines.clear();
+        csvLineMoments.clear();
+        csvLines.clear();
+    }
 
     void connectAndLog() {
         ASSERT_TRUE(session.connect(server.name(), "1", false));
@@ -341,13 +355,7 @@
     };
     for (const OutageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        session.disconnect();
-        pass(); // Disconnected goes out
-        server.drop();
-        events.clear();
-        heard.clear();
-        eventFileLines.clear();
-        csvLines.clear();
+        startAfresh();
         ASSERT_NO_FATAL_FAILURE(connectAndLog());
         ASSERT_EQ(eventKinds(),
                   (std::vector<LinkEvent>{LinkEvent::Connected, LinkEvent::DeviceIdentified}));
@@ -430,4 +438,38 @@
     }
 }
 
+TEST_F(NetworkReconnect, DisconnectDuringTheOutageEndsTheReconnecting) {
+    // The unaccepted connection stays in the listener's queue, so that case comes last.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "connects refused" : "connections held unaccepted");
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(connectAndLog());
+        events.clear();
+        const int acceptedBefore = server.accepted;
+        server.drop();
+        if (refused) {
+            server.stopListening();
+        } else {
+            server.accepting = false;
+        }
+        runFor(3 * second);
+        ASSERT_NE(firstOf(LinkEvent::LinkLost), nullptr);
+        ASSERT_NE(session.relinkState(), polling::Relink::None);
+
+        session.disconnect();
+        if (refused) {
+            server.listen();
+        } else {
+            server.accepting = true;
+        }
+        runFor(10 * second);
+        EXPECT_EQ(session.state(), SessionState::Offline);
+        EXPECT_EQ(session.relinkState(), polling::Relink::None);
+        EXPECT_EQ(server.accepted, acceptedBefore) << "the session connected by itself";
+        EXPECT_EQ(firstOf(LinkEvent::DeviceIdentified), nullptr);
+        EXPECT_EQ(firstOf(LinkEvent::LoggingResumed), nullptr);
+        session.device.csvLogger.stop(VirtualTime::wallNow() / 1000, "the end of the round");
+    }
+}
+
 } // namespace
